The line lexer that colours the editor's text keeps its own account of what each byte means. The set of invalid characters is spelled out by hand, and the tests and cases that scan a line repeat the same knowledge, although the scanner's headers already have tables for word starts and single-character tokens. If a byte becomes a single-character token in the scanner's table, the editor still colours it as invalid. Make the lexer take these classes from the scanner's tables and decide in one place what a byte starts. The pieces produced for any line must stay exactly as they are today.

The lexer has to agree with the scanner about token boundaries, because an editor that colours text differently from how the checker reads it misleads its user. The present code states that agreement more than once. `InvalidChars` lists every punctuation byte that has a meaning in the string `.$"'/=!<>,()[]+-*`, and `Scan` then gives the same bytes their meaning again through a chain of `if` tests and a `switch` on the character.

These copies depend on each other without saying so. A new `case` in `Scan` also needs its character in the string literal; without that, a run of invalid characters starting just before the byte swallows it, while the same byte after a space becomes a token. The reverse mistake is quieter: a character in the literal with no `case` reaches `default`, starts an invalid run and never continues one.

There is a third source as well. `SingleTokens` in `ScannerHandlers.h` already maps the eight bytes `,()[]+-*` to their token kinds, and `WordStarts` already marks the letters and the underscore. The lexer includes that header but writes the eight cases out by hand, and it builds the word test from `IsIdentifierChar(C) && !IsDigit(C)`. So a change to `SingleTokens` does not reach the colouring at all.

A concrete input shows the gap. Suppose `%` gets an entry in `SingleTokens`, and the line is `a%b`. Under the present lines `a` is a word, then `%` matches no `case`, falls to `default` and comes out as an `lkInvalid` piece, and `b` is a word again. Under the new lines `%` is classed from `SingleTokens` and comes out as an `lkToken` piece with the kind that the table gives it. Nothing in the lexer has to be touched for that.

My approach is one 256-entry table, `Leads`, which says for each byte what it starts in code. It is filled from `WordStarts`, `IdentifierChars` and `SingleTokens`, and the bytes with a rule of their own are then set by name: the NUL, the two line break bytes, `.` and `$` for numbers, the two quotes, the slash, and the four characters that may pair with `=`. Anything left over stays `ldInvalid`, which is the zero value of the enum. Invalid therefore means that nothing else claims the byte, so no separate list can go stale.

`Scan` then becomes a single `switch` on that class. I leave out a `default` on purpose: with every enumerator handled, compilers that warn about unhandled enumerators will point at `Scan` when somebody adds a class and forgets its case. A `switch` on characters cannot give that help, since most of the 256 values have to go to `default` anyway.

A smaller step would be to keep the character `switch`, look up `SingleTokens` in its `default` branch and derive `InvalidChars` from the header tables. That removes the eight cases, but the quotes, the slash and the comparison characters would still be named both in the `switch` and in the invalid set. Calling the scanner's own handlers is no option either, because the lexer is meant to run beside a check on another thread and must not touch the scanner's process-wide state.

The exclamation mark is the one delicate byte. Today it is excluded from `InvalidChars`, yet it falls out of the `switch` into the invalid run when no `=` follows, so it can start a run but never continue one. It gets a class of its own, `ldExclamation`, and only `ldInvalid` continues a run. Take the line `a;;!b`. The present lines give the word `a`, an invalid piece `;;`, a second invalid piece `!` and the word `b`. The new lines give the same four pieces: both semicolons are `ldInvalid`, the run stops at `ldExclamation`, and the lone `!` then starts its own run, which ends at `b`.

A valid line goes through the other branches. For `i<=$1F,` the present code yields the identifier `i`, then `<=` as `ttLessOrEqual`, then hands `$` to `ScanNumber`, and finally yields `,` as `ttComma`. In the new code `i` is `ldWord`, `<` is `ldLess` and sees the `=` after it, `$` is `ldNumber` and goes to the same `ScanNumber`, and the comma is `ldSingle`, whose kind is read from `SingleTokens`. Boundaries and kinds match.

The first 33 byte values need care, because the loop that fills the table gives all of them `ldWhite` and the NUL, LF and CR are overwritten afterwards. That equals what `IsWhite` accepts, namely every control byte but those three, and the space. `IsWhite` itself is not `constexpr`, so the constructor cannot call it, and the plain comparison with 32 is what the old table used too. Bytes from 128 up belong to no shared class and stay invalid, as they are now. The lookup casts through `uint8_t`, so a signed `char` cannot index below zero.

The loops for white space, words, comments and invalid runs all have the same shape, so I give them one helper, `Skip`, with the predicate as a template argument. It compares with the end of the line before it reads a byte. The old loops through `At` got the same result by reading a NUL past the end, and a NUL ends white space, words and comments alike. A real NUL inside a comment therefore still ends the comment piece, and the next scan reports it as `lkEnd` and moves to `lsUnchecked`.

One oddity I keep as it is. The punctuation cases push their token without setting `FPrevious`, so after `(` at the start of a line a `//!` comment followed by a space still counts as a directive, since `FPrevious` is still `ttLine`. Whether the scanner treats that line the same way has to be checked against the scanner itself. Changing it here would alter the colouring, which this work must not do.

Callers see no difference. The interface stays the same, and code that loops on `Next` until it returns false gets the same pieces in the same order. `<string_view>` served only the character literal of the old table, so the include goes with it. The new table is built at compile time like the old one, and with a one-byte enum it holds 256 bytes, just as the 256 flags do where `bool` takes one byte.

A test should pin down the classification more than the plumbing. I would run every byte value through the lexer as a one-byte line and compare kind and token with expected values. I would then repeat that with a semicolon in front, which separates the bytes that continue an invalid run from those that end it, the exclamation mark above all. Short lines with `=`, `==`, `<`, `<=`, `>`, `>=`, `!` and `!=` at the very end cover the look-ahead at the line's end, and a comment with a NUL inside covers `Skip`. A check that every byte with an entry in `SingleTokens` comes out with that entry's kind would guard the link to the scanner's table.

@@ -1,7 +1,6 @@
 #include "Lexer.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "ScannerHandlers.h"
 
@@ -9,16 +8,49 @@
 
 namespace {
 
-// The bytes the scanner has no handler for: each starts or continues a run
-// of invalid characters ("!" starts one when no "=" follows, but never
-// continues one).
-constexpr struct TInvalidChars {
-  bool Is[256] = {};
-  constexpr TInvalidChars() {
-    for (int C = 0; C < 256; ++C) Is[C] = C > 32 && !IdentifierChars.Is[C];
-    for (char C : std::string_view(".$\"'/=!<>,()[]+-*")) Is[uint8_t(C)] = false;
-  }
-} InvalidChars;
+// What a byte starts when a scan meets it in code.
+enum TLead : uint8_t {
+  ldInvalid,      // no handler in the scanner: starts or continues an invalid run
+  ldEnd,          // the NUL
+  ldBreak,        // LF or CR
+  ldWhite,
+  ldWord,
+  ldNumber,       // a digit, "." or "$"
+  ldSingle,       // a token by itself, of the kind in SingleTokens
+  ldString,
+  ldRawId,
+  ldSlash,        // a division or a comment
+  ldAssign,
+  ldLess,
+  ldGreater,
+  ldExclamation,  // starts an invalid run when no "=" follows, but never continues one
+};
+
+// The lead of every byte. Words, digits and single tokens come from the
+// scanner's own tables; a byte that nothing claims is invalid.
+constexpr struct TLeads {
+  TLead Of[256] = {};
+  constexpr TLeads() {
+    for (int C = 0; C < 256; ++C) {
+      if (C <= 32) Of[C] = ldWhite;  // but for the NUL and the line breaks below
+      else if (WordStarts.Is[C]) Of[C] = ldWord;
+      else if (IdentifierChars.Is[C]) Of[C] = ldNumber;
+      else if (SingleTokens.Token[C] != ttNone) Of[C] = ldSingle;
+    }
+    Of[uint8_t('\0')] = ldEnd;
+    Of[uint8_t('\n')] = ldBreak;
+    Of[uint8_t('\r')] = ldBreak;
+    Of[uint8_t('.')] = ldNumber;
+    Of[uint8_t('$')] = ldNumber;
+    Of[uint8_t('"')] = ldString;
+    Of[uint8_t('\'')] = ldRawId;
+    Of[uint8_t('/')] = ldSlash;
+    Of[uint8_t('=')] = ldAssign;
+    Of[uint8_t('<')] = ldLess;
+    Of[uint8_t('>')] = ldGreater;
+    Of[uint8_t('!')] = ldExclamation;
+  }
+} Leads;
 
 // A keyword's kind, or ttIdentifier: the keywords' names are their
 // spellings, looked up by their length and first letter (at most three
@@ -41,6 +73,16 @@
 }
 
 bool IsEscape(char C) { return C == '\\' || C == 'b' || C == 'f' || C == 'n' || C == 'r' || C == 't'; }
+bool IsInvalid(char C) { return Leads.Of[uint8_t(C)] == ldInvalid; }
+bool IsCommentText(char C) { return !IsLineEnd(C); }
+
+// Skip returns the end of the run of bytes from P on that Is accepts; the run
+// ends at Stop at the latest.
+template <bool (*Is)(char)>
+const char* Skip(const char* P, const char* Stop) {
+  while (P < Stop && Is(*P)) ++P;
+  return P;
+}
 
 }  // namespace
 
@@ -67,30 +109,25 @@
   if (FState == lsUnchecked) return Push(FStop, lkUnchecked);
   if (FState == lsString) return ScanString(FCursor);
   const char* P = FCursor;
-  const char C = *P;
-  if (C == '\0') {
-    Push(P + 1, lkEnd);
-    FState = lsUnchecked;
-    return;
-  }
-  if (C == '\n' || C == '\r') {
-    P += C == '\r' && At(P + 1) == '\n' ? 2 : 1;
-    FPrevious = ttLine;
-    return Push(P, lkBlank);
-  }
-  if (IsWhite(C)) {
-    while (IsWhite(At(P))) ++P;
-    return Push(P, lkBlank);
-  }
-  if (IsIdentifierChar(C) && !IsDigit(C)) {
-    while (IsIdentifierChar(At(P))) ++P;
-    return Word(P);
-  }
-  if (IsDigit(C) || C == '.' || C == '$') return ScanNumber();
-  switch (C) {
-    case '"':
+  const auto Operator = [&](TTokenType Alone, TTokenType WithEqual) {
+    const bool Equal = At(P + 1) == '=';
+    Token(P + (Equal ? 2 : 1), Equal ? WithEqual : Alone);
+  };
+  switch (Leads.Of[uint8_t(*P)]) {
+    case ldEnd:
+      Push(P + 1, lkEnd);
+      FState = lsUnchecked;
+      return;
+    case ldBreak:
+      FPrevious = ttLine;
+      return Push(P + (*P == '\r' && At(P + 1) == '\n' ? 2 : 1), lkBlank);
+    case ldWhite: return Push(Skip<IsWhite>(P, FStop), lkBlank);
+    case ldWord: return Word(Skip<IsIdentifierChar>(P, FStop));
+    case ldNumber: return ScanNumber();
+    case ldSingle: return Token(P + 1, SingleTokens.Token[uint8_t(*P)]);
+    case ldString:
       return ScanString(P + 1);
-    case '\'': {
+    case ldRawId: {
       ++P;
       for (uint32_t Count = 0;; ++Count, ++P) {
         const char D = At(P);
@@ -100,30 +137,20 @@
       if (At(P) == '\'') ++P;
       return Token(P, ttRawId);
     }
-    case '/': {
+    case ldSlash: {
       if (At(P + 1) != '/') return Token(P + 1, ttDiv);
       const bool Directive = At(P + 2) == '!' && (FPrevious == ttLine || FPrevious == ttNone) && IsWhite(At(P + 3));
-      while (!IsLineEnd(At(P))) ++P;
-      return Push(P, Directive ? lkDirective : lkComment);
-    }
-    case '=': return Token(P + (At(P + 1) == '=' ? 2 : 1), At(P + 1) == '=' ? ttEqual : ttAssign);
-    case '<': return Token(P + (At(P + 1) == '=' ? 2 : 1), At(P + 1) == '=' ? ttLessOrEqual : ttLess);
-    case '>': return Token(P + (At(P + 1) == '=' ? 2 : 1), At(P + 1) == '=' ? ttGreaterOrEqual : ttGreater);
-    case '!':
+      return Push(Skip<IsCommentText>(P, FStop), Directive ? lkDirective : lkComment);
+    }
+    case ldAssign: return Operator(ttAssign, ttEqual);
+    case ldLess: return Operator(ttLess, ttLessOrEqual);
+    case ldGreater: return Operator(ttGreater, ttGreaterOrEqual);
+    case ldExclamation:
       if (At(P + 1) == '=') return Token(P + 2, ttNotEqual);
       break;
-    case ',': return Token(P + 1, ttComma);
-    case '(': return Token(P + 1, ttParentOpen);
-    case ')': return Token(P + 1, ttParentClose);
-    case '[': return Token(P + 1, ttSquareOpen);
-    case ']': return Token(P + 1, ttSquareClose);
-    case '+': return Token(P + 1, ttAdd);
-    case '-': return Token(P + 1, ttSub);
-    case '*': return Token(P + 1, ttMul);
-    default: break;
-  }
-  ++P;
-  while (P < FStop && InvalidChars.Is[uint8_t(*P)]) ++P;
+    case ldInvalid: break;
+  }
+  P = Skip<IsInvalid>(P + 1, FStop);
   FPrevious = ttNone;
   Push(P, lkInvalid);
 }
